A backup that fails late leaves the backup folder and the catalogue out of step. If the archive cannot be reopened after the copy is made, the copies are already renamed and the catalogue still describes the old names. The error can also escape execBackup instead of being reported.

A failure before the copy takes its name should leave no new copy, nor an empty backup folder made by that attempt. A missing version should raise 6309 before any work, and an unusable version or catalogue name should fail equally early. If only the catalogue row fails, the message should say that the copy exists.

The order of steps in execBackup is the cause of the trouble. The copy is compacted under a scratch name, the earlier copy moves to its numbered name, the new copy takes the plain name, and only then does apri(percorsoConnessione) open the archive again. The catalogue lives in that archive, so the folder changes at a moment when the catalogue cannot be written.

Suppose the reopening fails, for example because the archive sits on a share that has dropped. The files are renamed, seguiRinomina has not run, and save() has not run. The row of the earlier copy still names the folder, but the folder's plain name now belongs to the new copy. The next backup probably makes this worse, because it looks for the row that names the folder and would give it the number of a copy it never described.

The catch block has a second fault. When chiusa is still true it calls apri again with nothing around it, and a DaoError raised there leaves execBackup. The class promises that operations report through ok() and errorMessage() and that only a missing setting raises. The backup command can run the copy on a thread of its own, where an escaping exception is particularly unwelcome. The second exception also hides the first error, which is the one that explains the failure.

The simplest cure is to reopen the connection before any name changes. The archive has to be closed while its file is copied, but stripping and compacting work on scratch files, and the renames do not touch the archive at all. So I call apri right after the raw scratch copy is removed and set chiusa to false there. If the reopening fails at that point, the earlier copies still have their names and their rows are still right.

I considered keeping the order and undoing the renames when the reopening fails. That needs more steps that can themselves fail, on a folder that may be a removable drive. Not changing the names until the catalogue is reachable removes the case instead of repairing it.

getPratiche() can fail too, since it queries the archive, and today it runs after the renames. I move the count next to the reopening and keep it in a local variable. m_pratiche receives it only once the copy has its name, so a failed rename does not leave the object holding a case count for a backup that was not made.

The version is the other late failure. save() checks it with richiedi and then parses three parts, and execBackup calls save() as its last step. With an empty version, error 6309 is raised inside the try block after the copy is in place, so it comes out as an ordinary failed outcome. The class documents 6301 to 6309 as raised before any work, so execBackup now checks that setting along with the others. I put it last, so the order in which the other missing settings are reported does not change.

Take the version "21.1" as an example. Splitting on the dot gives "21" and "1", the third part is empty, toInt fails, and save() records "Tipo non corrispondente". Under the present lines that happens when the copy is already made and the earlier one is renamed. Under the new lines numeriVersione raises the same text at the start of the try block: ok() is false, the message is the same, and neither the folder nor the connection has been touched. With "21.1.0" the function returns 21, 1 and 0, and save() writes those three values as before.

The parsing moves into one function because the early check and the row must agree on what a valid version is. In save() I call it after nextID(), since today the numbers are also converted after the new ID is read, so a direct caller of save() sees the same error first if both would fail. controllaNomeTabella() joins the early checks for the same reason: a catalogue name that save() refuses can be refused before the copy is made. The command takes its version from VersioneProgramma, which gives three numbers, so the version check mostly protects other users of the class.

There is also the case where the earlier copy has been renamed but the new one cannot take the plain name. The present code tries to give the earlier copy its name back and ignores the result. If that fails, the earlier copy keeps its number while its row still names the folder. With the connection already open, I can call seguiRinomina(numerata) there, so the row follows the file. The comment in seguiRinomina says that the folder now holds the next copy, which is not true in this case, so I reword it.

A failure of save() itself is different, because by then a complete copy stands in the folder. This could happen if the archive refuses the write. I do not delete the copy: a good backup is worth more than its row. But a bare failure message would let the user believe that nothing was saved, so I append a sentence that names the folder and says that the list does not show the copy. ok() stays false, because the catalogue really is incomplete.

In the catch block I remove the backup folder when this attempt created it. QDir::rmdir only removes an empty folder, and it runs after rimuoviProvvisori has cleared the scratch files, so it cannot take a copy with it. The creata flag keeps a folder that was there before, even an empty one, out of reach. The second attempt at apri is now guarded, and its text is added to m_errore only when it differs from the first error, so a failed reopening is not told twice.

Two things follow for callers. After a failed reopening, execBackup returns normally with ok() false and connessione() null, where before it raised. A caller that relied on catching that exception has to read ok() instead, which it should already do for every other failure. A caller that omits the version now gets 6309 as an exception, as the class says it should.

Tests should cover an execBackup without a version, expecting 6309 and an unchanged folder, and one with "21.1", expecting ok() false, "Tipo non corrispondente" and the earlier copy still under its plain name. A third should make the archive file unavailable during the copy and expect no exception, the original message first, and no folder left when the attempt created it. A last one should make only the catalogue insert fail and check that the copy exists and that the message names its folder.

@@ -39,6 +39,31 @@
                                   "lettura). Scegliere un'altra cartella; l'archivio delle pratiche non è stato "
                                   "toccato.")
                        .arg(QDir::toNativeSeparators(cartella)));
+}
+
+// What is added to the error when the copy is made and in its place but the
+// catalogue could not take its row: the user still has the copy.
+QString copiaNonRegistrata(const QString &cartella)
+{
+    return QStringLiteral("\rLa copia è stata fatta nella cartella \"%1\", ma l'elenco dei salvataggi non la "
+                          "riporta.")
+        .arg(QDir::toNativeSeparators(cartella));
+}
+
+// The three numbers of a version "major.minor.revision", as the catalogue row
+// takes them. A part that is missing or is no number raises error 13.
+Params numeriVersione(const QString &versione)
+{
+    const QStringList parti = versione.split(QLatin1Char('.'));
+    Params numeri;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int n = parti.value(i).trimmed().toInt(&ok);
+        if (!ok)
+            throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+        numeri << Variant(n);
+    }
+    return numeri;
 }
 
 // Halves to even, as the rounding of the older system.
@@ -185,21 +210,14 @@
     richiedi(!m_versione.isEmpty(), 6309, "versione");
     registraEsito([&] {
         controllaNomeTabella();
-        const QStringList parti = m_versione.split(QLatin1Char('.'));
-        auto numero = [&parti](int i) -> Variant {
-            bool ok = false;
-            const int n = parti.value(i).trimmed().toInt(&ok);
-            if (!ok)
-                throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
-            return Variant(n);
-        };
         const long id = nextID();
+        const Params numeri = numeriVersione(m_versione);
         m_db->Execute(QStringLiteral("INSERT INTO %1 (IDBackup, Data, Percorso, Pratiche, Versione_Major, "
                                      "Versione_Minor, Versione_Revision) VALUES (?, ?, ?, ?, ?, ?, ?);")
                           .arg(m_tabella),
                       Params{Variant(qint64(id)), Variant(m_data.addMSecs(-m_data.time().msec())),
                              Variant(m_base + QLatin1Char('/') + m_backupFolder), Variant(qint64(m_pratiche)),
-                             numero(0), numero(1), numero(2)},
+                             numeri.at(0), numeri.at(1), numeri.at(2)},
                       true);
     });
 }
@@ -278,8 +296,9 @@
 
 void Backup::seguiRinomina(const QString &numerata)
 {
-    // The catalogue row of the copy just renamed named the folder, which now
-    // holds the next copy: it names the copy's own file from here on.
+    // The catalogue row of the copy just renamed named the folder, whose plain
+    // name is the next copy's (or no one's, when that copy could not take it):
+    // it names the copy's own file from here on.
     const QString cartella = m_base + QLatin1Char('/') + m_backupFolder;
     if (!NomeSqlValido(m_tabella))
         return;
@@ -309,18 +328,26 @@
     richiedi(!m_sourceFile.isEmpty(), 6306, "sourceFile");
     richiedi(!m_base.isEmpty(), 6307, "baseFolder");
     richiedi(!m_password.isEmpty(), 6308, "dbPassword");
+    richiedi(!m_versione.isEmpty(), 6309, "versione");
 
     QString percorsoConnessione;
     bool chiusa = false;
+    bool creata = false; // the backup folder is this attempt's own
     const QString copia = cartellaBackup() + QLatin1Char('/') + m_backupFile;
     try {
+        // The copy's row is written last of all: a catalogue name or a version
+        // that it would refuse is told now, with the folder still as it was.
+        controllaNomeTabella();
+        numeriVersione(m_versione);
         // Tried before anything is closed or made: the folder that receives
         // the copy, or the one chosen where it is still to be made.
         const bool esiste = backupFolderExists();
         if (!sys::scrivibile(esiste ? cartellaBackup() : m_base))
             cartellaNonScrivibile(esiste ? cartellaBackup() : m_base);
-        if (!esiste)
+        if (!esiste) {
             createBackupFolder();
+            creata = true;
+        }
         // What an earlier attempt left when it was stopped midway (its scratch
         // copies, and the compacted copy of older versions) is no copy.
         sys::rimuoviProvvisori(copia);
@@ -369,6 +396,13 @@
         dao::CompactDatabase(grezza, compattata, m_password, m_password);
         QFile::remove(grezza);
 
+        // The archive is open again, and its cases counted, before any name
+        // changes in the folder: the catalogue lies in the archive, and where
+        // it cannot be reached it could not follow the new names.
+        apri(percorsoConnessione);
+        chiusa = false;
+        const long pratiche = getPratiche();
+
         // The newest copy takes the number after the highest in the folder, so
         // that copies deleted or added by hand never stop the next backup.
         // Whatever holds the copy's name goes to that number as it is: a
@@ -382,19 +416,22 @@
                 vb::errore(vb::PathFileAccess, copia);
         }
         if (!sys::daiNome(compattata, copia)) {
-            if (!numerata.isEmpty())
-                sys::daiNome(numerata, copia);
+            // The earlier copy gets its name back; where it cannot, its row
+            // names the number that it keeps.
+            if (!numerata.isEmpty() && !sys::daiNome(numerata, copia))
+                seguiRinomina(numerata);
             vb::errore(vb::PathFileAccess, copia);
         }
 
-        apri(percorsoConnessione);
-        chiusa = false;
         if (!numerata.isEmpty())
             seguiRinomina(numerata);
         m_data = QDateTime::currentDateTime();
         m_data = m_data.addMSecs(-m_data.time().msec());
-        m_pratiche = getPratiche();
+        m_pratiche = pratiche;
         save();
+        // The copy is whole and stays, with or without its row.
+        if (!m_ok)
+            m_errore += copiaNonRegistrata(cartellaBackup());
     } catch (const DaoError &e) {
         m_ok = false;
         m_errore = e.description();
@@ -402,10 +439,21 @@
         // renamed only once it is complete.
         if (e.number() == dao::err::DiskFull)
             m_errore += QStringLiteral("\rI salvataggi fatti in precedenza non sono stati toccati.");
-        // A failed copy (a full disk...) leaves nothing of itself behind.
+        // A failed copy (a full disk...) leaves nothing of itself behind, nor
+        // the folder when this attempt made it (only an empty one goes).
         sys::rimuoviProvvisori(copia);
-        if (chiusa)
-            apri(percorsoConnessione);
+        if (creata)
+            QDir(m_base).rmdir(m_backupFolder);
+        if (chiusa) {
+            try {
+                apri(percorsoConnessione);
+            } catch (const DaoError &riapertura) {
+                // Told after the error that stopped the backup, never raised
+                // in its place; the object stays without a connection.
+                if (riapertura.description() != e.description())
+                    m_errore += QStringLiteral("\r") + riapertura.description();
+            }
+        }
     }
 }
 
